Quitting on a signal falls short in two cases. Closing the terminal that Kestrin was started from sends SIGHUP, which kills it outright, so a demo run's capture shortcut is not undone. And once the event loop is stuck, SIGTERM and Ctrl+C have no effect, however often they are sent.

A closing terminal should quit the program as SIGTERM does, unless it was launched with SIGHUP ignored, as under nohup. A further quit signal should end a program that has left an earlier one unanswered for two seconds. Handling a signal must also leave the interrupted code's errno alone.

The comment above quitSignalPipe states the aim: a signal quits like the menu's Quit, so that what a run undoes at its end, such as a demo run's capture shortcut, is undone. The code does this for SIGTERM and SIGINT only. onQuitSignal writes one byte, and the notifier's lambda reads it in the event loop and calls QCoreApplication::quit().

SIGHUP is missing from that pair. It is what a program gets when the terminal it was started from closes, and its default action ends the process on the spot. A demo run is just the sort of thing a person starts from a terminal, so closing the window there skips the very cleanup the comment promises. The two sigaction calls at the end of quitOnSignals need a third for SIGHUP.

That third call can't be unconditional. A launcher such as nohup sets SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Installing a handler over it would make the program quit when its terminal closes, although the person asked for the opposite. So I read the inherited action first and take SIGHUP only when its handler isn't SIG_IGN. I leave SIGTERM and SIGINT taken unconditionally, as they are today, because a script may rely on sending them whatever it set up before.

The second weakness is that the handler does nothing except write. If the main thread is blocked, nobody reads the byte, and a second or tenth signal only adds another byte to the socket. Because the default action has been replaced, Ctrl+C no longer works on a program that hangs, and neither does a plain `kill`. The handler has to be able to notice that an earlier request is still waiting.

The usual remedy is to restore the default action after the first signal, for instance with SA_RESETHAND. I don't want that here. When a terminal closes, the shell and the kernel can each send SIGHUP, and a session ending can send SIGTERM and SIGHUP close together. With a one-shot handler the second of the pair would kill the program in the middle of its cleanup, which defeats the reason for taking SIGHUP at all. Signals that come close together must count as one request, so the rule needs a time as well as a count.

I therefore keep unreadSince, the monotonic time of the oldest signal the event loop hasn't read, with 0 meaning that none waits. The handler tries to set it from 0 to the current time. If that fails, an earlier signal is waiting, and if it has waited for kUnreadLimit, two seconds, or longer, the handler puts back the default action and raises the same signal again. The raised signal is blocked while the handler runs and takes effect when it returns, so the process ends with the status a parent expects from that signal.

Take a SIGTERM at monotonic second 100 with the main thread blocked, another at 100.3 and a third at 105. Under the present lines each writes a byte and the program lives on. Under the new ones the first stores 100000000 microseconds. The second finds it 300000 microseconds old, under the limit, and only writes. The third finds it 5000000 microseconds old, which is past 2000000, and the program ends. With a healthy loop the first byte is read almost at once, and quit() is called as today.

The lambda has to clear unreadSince, and the place matters. If it cleared the value before draining the socket, a signal landing between the two steps would set a new time while its byte was swallowed by the drain. The stale time would then sit there, and a signal much later would kill a program that is perfectly responsive. Clearing after the drain is safe: a signal in that gap leaves its byte in the socket, so the notifier fires again. Clearing also means that a quit which doesn't go through, say because a window declines to close, leaves the next signal as a fresh, polite request.

One consequence is worth stating. If the loop reads the first signal and the program then hangs while it closes down, the next signal starts the two seconds again, and it takes one more after that to end the process. I accept this, because a signal during an orderly close shouldn't cut it short. When the forced ending does happen, the cleanup is skipped, but a stuck main thread wasn't going to do it anyway.

The handler may run on any thread and may interrupt anything, so what it uses has to be async-signal-safe. clock_gettime, signal, raise and write are on the POSIX list, and an atomic is allowed when it is lock-free, which a static_assert pins down. Since write can fail and set errno, the handler also has to save errno and restore it. The present one doesn't, so a failed write there can change the value that interrupted code is about to check.

processorTime already turns a timespec into microseconds. Rather than repeat that conversion, I let a small clockTime take the clock's id and have processorTime call it with CLOCK_PROCESS_CPUTIME_ID, so its result is the same as before. The waiting time uses CLOCK_MONOTONIC, because a change to the wall clock must not make a fresh signal look old.

A test would need to run the program as a child process. It should check that SIGHUP leads to a normal exit rather than death by signal, that a start with SIGHUP ignored survives one, and that two SIGHUPs in quick succession still give a normal exit. For the stuck case, a main thread that blocks should survive two SIGTERMs sent close together and die from one sent more than two seconds after the first, with SIGTERM as the reported cause.

@@ -21,6 +21,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,12 +51,18 @@
 // A start that never goes quiet (a sync of a large library) ends its stretch anyway.
 constexpr std::chrono::seconds kLongestStart{60};
 
-std::chrono::microseconds processorTime()
+// What `clock` reads. Async-signal-safe: the quit signals' handler calls it.
+std::chrono::microseconds clockTime(clockid_t clock)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return std::chrono::seconds(t.tv_sec)
            + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(t.tv_nsec));
+}
+
+std::chrono::microseconds processorTime()
+{
+    return clockTime(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void endStartHeapWhenQuiet()
@@ -76,15 +84,40 @@
     watch->start();
 }
 
-// SIGTERM (a session ending, `kill`) and SIGINT quit like the menu's Quit,
-// so what a run undoes at its end (a demo run's capture shortcut) is undone:
-// the handler only writes a byte, and the event loop reads it and quits.
+// SIGTERM (a session ending, `kill`), SIGINT and SIGHUP (the terminal the
+// program was started from closing) quit like the menu's Quit, so what a run
+// undoes at its end (a demo run's capture shortcut) is undone: the handler
+// writes a byte, and the event loop reads it and quits.
 int quitSignalPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
-{
+// A stuck event loop never reads the byte: a signal that finds an earlier one
+// unread for this long ends the program at once, with nothing undone. Signals
+// closer together are one request (a closing terminal's shell and the kernel
+// may each send SIGHUP, a session's end SIGTERM and SIGHUP).
+constexpr std::chrono::seconds kUnreadLimit{2};
+
+// When the oldest signal the event loop hasn't read came, in microseconds of
+// CLOCK_MONOTONIC; 0 when none waits.
+using SignalTime = std::chrono::microseconds::rep;
+std::atomic<SignalTime> unreadSince{0};
+static_assert(std::atomic<SignalTime>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls
+// only, and errno left as the interrupted code had it.
+void onQuitSignal(int number)
+{
+    const int interruptedErrno = errno;
+    const SignalTime now = clockTime(CLOCK_MONOTONIC).count();
+    SignalTime since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now)
+        && std::chrono::microseconds(now - since) >= kUnreadLimit) {
+        // Blocked until this handler returns; then the default action ends the program.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 void quitOnSignals(QApplication& app)
@@ -95,6 +128,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         while (::read(quitSignalPipe[0], &byte, 1) > 0) {}
+        // Only after the reading: a signal that comes in between leaves its
+        // byte, which brings us here again, and never a time without a byte.
+        unreadSince = 0;
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -103,6 +139,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Launched with SIGHUP ignored (nohup), the program is meant to outlive
+    // its terminal: it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
